The last caption of a track can still run on forever. QuickTime stores an edit's duration in the movie's time scale, so a clear stored with no length at the end of the media can fall a fraction of a movie tick past the edit's end, and the reader then drops it. When the edit starts later than the media does, floating-point rounding can drop the clear too, or let in a sample that starts exactly where the edit ends. The reader should keep that final clear, shown no later than the track's end, and leave out such a sample.

This reader exists mainly for one sample: the clear that ends the last caption, which QuickTime writers store with no length at the very end of the track's edit. The header says that the library's own reader leaves this sample out, and that this one keeps it. So the test that decides whether an edit reaches a sample matters more here than anything else, and that test is the weak part.

At present `editsOf` turns each edit into two doubles in seconds, `duration` divided by `movieScale` and `mediaTime` divided by `mediaScale`. `read` then computes `to` as `from + edit.duration` and compares it with each sample's `start`, itself a quotient by `mediaScale`. A sample of no length at the end is kept only when `start == to`, an exact equality between doubles that come from two different scales. That can fail in two separate ways.

The first is the resolution of the movie's time scale. Take a media scale of 30000, a movie scale of 600, and 99 frames of 1001 ticks, so that the clear sits at tick 99099. That is 3.3033 seconds, or 1981.98 movie ticks, which an edit list cannot hold. A writer that truncates stores 1981, so `to` is about 3.30167 seconds. The clear's `start` is greater than `to`, neither branch of the condition holds, and the last caption never ends.

The second is floating-point addition. With both scales at 1000, an edit that starts at media tick 100 and lasts 700 ticks gives 0.1 + 0.7, which is 0.7999999999999999 in double precision. A clear at tick 800 has a `start` of 0.8 and is dropped, although the stored numbers agree exactly. The error also goes the other way: a start of 100 and a duration of 200 give 0.30000000000000004, so a caption with a length that starts at tick 300 passes `start < to` and appears at the end of the edit, lasting almost nothing.

An epsilon in the comparison would be the smallest change, but I don't want it. A fixed number of seconds has no relation to either scale, and it would have to be loose enough for the first problem while staying strict for samples that do have a length. The file already gives everything in integers, so the decision can be exact, and the only tolerance needed is one the format itself explains: less than one tick of the movie's scale.

So I keep `Edit` in media ticks. `from` is the first tick played, and `to` is the edit's end rounded up to a whole tick. Rounding up loses nothing, because a sample's start is an integer, and an integer lies before a fractional end exactly when it lies before the next whole number. A third bound, `clearsTo`, is the same conversion applied to the duration plus one movie tick, and only a sample of no length in the last playing edit is measured against it. The edit's `length` stays in seconds, because the results are in seconds.

The conversion needs care with range. Version 1 edit lists hold 64-bit durations, so multiplying a duration by the media scale directly could overflow. I split the duration into whole seconds and a remainder: the remainder is below the movie scale, so its product with the media scale fits in 64 bits. The whole seconds are capped at a tick count of 2^60. Samples stay far below that, since the comment on the running decode time bounds them at 2^20 samples of 2^32 ticks. The media start gets the same cap, so adding the two cannot overflow. A duration that is already the largest 64-bit value must not wrap to zero when a tick is added, so it is used as it stands.

In the 99-frame example, 1981 movie ticks become media tick 99050 and `clearsTo` becomes 99100, so the clear at 99099 is kept. In the second example `to` is 800 and `clearsTo` is 801, so the clear at 800 is kept. In the third, `to` is 300, and the caption starting at 300 is no longer reached. A clear a whole movie tick or more past the edit's end is still left out, because the bound is strict.

A clear found slightly past the edit's end must not be reported after the track has ended. If the first example is the only edit, `track.end` is 1981 / 600, and a sample placed at 3.3033 would lie beyond it. I therefore limit the sample's offset within the edit to the edit's `length`, which puts the clear exactly at the track's end with a length of 0. An ordinary sample cut by the edit's end still gets its remaining time, as now.

Some edits have no stored duration to convert. A duration of 0 on an edit that plays media means that it runs to the media's end, and a track with no edits plays the whole media from its start. Both ends are whole media ticks and involve no rounding by a writer, so for them `clearsTo` is just one tick past `to`, which admits a clear exactly at the end and nothing later. One helper can serve both cases. `editsOf` then needs the media's end, so the sample times have to be worked out before the edits. Every failure in that sequence returns none, so the order makes no difference to a caller.

`sampleTimes` returns a pair of parallel vectors, one of decode times and one of lengths, and each use has to add them to find an end. I replace them with one vector of spans holding a start and an end. Since each span starts where the previous one ends, both fields rise in order. The loop over an edit can then find its first candidate by binary search and stop at the first start past the bound, where today it scans every sample for every edit.

Some behaviour has to survive unchanged. An empty edit still moves the timeline on, and one of no length is still skipped. An edit at another rate still makes the whole read fail, and so does an edit list in a movie whose scale is 0. Only the last edit that plays media gets the allowance at its end; in earlier edits a sample of no length sitting at the end stays out, because the next edit may well play it. `secondField` is still set from every stored sample, whether or not an edit reaches it.

The output values are still doubles, and they may differ from today's in the last bit when an edit starts later than tick 0, because I divide the difference of ticks instead of subtracting two quotients. The new figure carries less rounding. For a track played from tick 0, offsets and ends are the same quotients as before. Callers use `at`, `length` and `end` as seconds, so this probably matters to nobody, but a test should compare them with a small tolerance.

Tests should pin down the three examples with small hand-built files: the clear at 99099 under a duration of 1981, the clear at 800 after a start of 100, and the absence of the caption at 300. For the first, `at` should equal the track's `end` and `length` should be 0. Two more are worthwhile: a clear at tick 99100 under that same duration, which must stay out, and a track of two playing edits, where a clear at the first edit's end is left out and one at the second edit's end is kept.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,9 @@
 constexpr std::uint64_t kMaxSampleBytes = 64 * 1024;
 // How many boxes the file's top level may hold before the index is found.
 constexpr int kMaxTopLevelBoxes = 100'000;
+// A media tick past every sample's (at most 2^20 samples of 2^32 ticks); two of them add up
+// without overflow.
+constexpr std::int64_t kFarTicks = std::int64_t(1) << 60;
 
 // A range of bytes; every read is checked against it by the caller with has().
 struct Bytes {
@@ -114,15 +118,53 @@
     return count;
 }
 
+// `time` ticks of `scale` in ticks of `toScale`, rounded up to a whole tick; kFarTicks at most.
+std::int64_t ticksUp(std::uint64_t time, std::uint32_t scale, std::uint32_t toScale) {
+    const std::uint64_t seconds = time / scale;
+    if (seconds >= std::uint64_t(kFarTicks) / toScale) return kFarTicks;
+    const std::uint64_t rest = time % scale * toScale;  // two factors below 2^32: no overflow
+    return std::int64_t(seconds * toScale + rest / scale + (rest % scale != 0 ? 1 : 0));
+}
+
+// One edit, its bounds in the media's ticks: whether it reaches a sample is decided in whole
+// numbers, as the file stores them, never in rounded seconds.
 struct Edit {
-    double duration = 0;   // on the movie's timeline (seconds); negative: to the end of the media
-    double mediaTime = 0;  // where it starts in the media (seconds); negative: an empty edit
+    bool empty = false;         // plays nothing of the media
+    std::int64_t from = 0;      // the first tick it plays
+    std::int64_t to = 0;        // the first tick at or past its end
+    std::int64_t clearsTo = 0;  // the first tick too late for a sample of no length at its end
+    double length = 0;          // on the movie's timeline (seconds)
 };
 
-// The track's edits; none when an edit plays the media at another rate than its own.
-std::optional<std::vector<Edit>> editsOf(Bytes trak, std::uint32_t movieScale, std::uint32_t mediaScale) {
+// The edit that plays the media from tick `from` to the media's end.
+Edit editToMediaEnd(std::int64_t from, std::int64_t mediaEnd, std::uint32_t mediaScale) {
+    Edit edit;
+    edit.from = from;
+    edit.to = std::max(mediaEnd, from);
+    edit.clearsTo = edit.to + 1;
+    edit.length = double(edit.to - from) / mediaScale;
+    return edit;
+}
+
+// The edit that plays the media from tick `from` for `duration` ticks of the movie. The media's
+// end is seldom a whole number of those, and a writer rounds it: a clear stored at the end may
+// lie past the edit's by less than one tick of the movie.
+Edit editOfDuration(std::int64_t from, std::uint64_t duration, std::uint32_t movieScale, std::uint32_t mediaScale) {
+    const std::uint64_t tickPast = duration == UINT64_MAX ? duration : duration + 1;
+    Edit edit;
+    edit.from = from;
+    edit.to = from + ticksUp(duration, movieScale, mediaScale);
+    edit.clearsTo = from + ticksUp(tickPast, movieScale, mediaScale);
+    edit.length = double(duration) / movieScale;
+    return edit;
+}
+
+// The track's edits (without any in the file: the media as it is, from the timeline's start);
+// none when an edit plays the media at another rate than its own.
+std::optional<std::vector<Edit>> editsOf(Bytes trak, std::uint32_t movieScale, std::uint32_t mediaScale,
+                                         std::int64_t mediaEnd) {
     const std::optional<Bytes> elst = path(trak, {"edts", "elst"});
-    if (!elst) return std::vector<Edit>{};
+    if (!elst) return std::vector<Edit>{editToMediaEnd(0, mediaEnd, mediaScale)};
     if (!elst->has(0, 4) || movieScale == 0) return std::nullopt;
     const bool wide = elst->data[0] == 1;
     const std::uint64_t entry = wide ? 20 : 12;
@@ -136,16 +178,19 @@
             wide ? std::int64_t(elst->u64(at + 8)) : std::int64_t(std::int32_t(elst->u32(at + 4)));
         const std::uint32_t rate = elst->u32(at + (wide ? 16 : 8));
         Edit edit;
-        edit.duration = duration == 0 ? -1 : double(duration) / movieScale;
         if (mediaTime < 0) {
-            edit.mediaTime = -1;
             if (duration == 0) continue;  // an empty edit of no length
+            edit.empty = true;
+            edit.length = double(duration) / movieScale;
         } else {
             if (rate != 0x10000) return std::nullopt;
-            edit.mediaTime = double(mediaTime) / mediaScale;
+            const std::int64_t from = std::min(mediaTime, kFarTicks);
+            edit = duration == 0 ? editToMediaEnd(from, mediaEnd, mediaScale)
+                                 : editOfDuration(from, duration, movieScale, mediaScale);
         }
         edits.push_back(edit);
     }
+    if (edits.empty()) edits.push_back(editToMediaEnd(0, mediaEnd, mediaScale));
     return edits;
 }
 
@@ -203,27 +248,68 @@
     return stored;
 }
 
-// Per sample its decode time and length in the media's ticks.
-std::optional<std::pair<std::vector<std::int64_t>, std::vector<std::int64_t>>> sampleTimes(Bytes stbl, std::uint64_t count) {
+// Where a sample starts and ends in the media's ticks (the same tick for one of no length).
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+};
+
+// Per sample its span; each starts where the one before it ends.
+std::optional<std::vector<Span>> sampleSpans(Bytes stbl, std::uint64_t count) {
     const std::optional<Bytes> stts = child(stbl, "stts");
     if (!stts) return std::nullopt;
     const std::optional<std::uint64_t> runs = tableCount(*stts, 4, 8, 8);
     if (!runs) return std::nullopt;
-    std::vector<std::int64_t> at, length;
-    at.reserve(count);
-    length.reserve(count);
+    std::vector<Span> spans;
+    spans.reserve(count);
     std::int64_t t = 0;
-    for (std::uint64_t r = 0; r < *runs && at.size() < count; ++r) {
+    for (std::uint64_t r = 0; r < *runs && spans.size() < count; ++r) {
         const std::uint64_t samples = stts->u32(8 + 8 * r);
         const std::int64_t delta = stts->u32(8 + 8 * r + 4);
-        for (std::uint64_t s = 0; s < samples && at.size() < count; ++s) {
-            at.push_back(t);
-            length.push_back(delta);
+        for (std::uint64_t s = 0; s < samples && spans.size() < count; ++s) {
+            spans.push_back({t, t + delta});
             t += delta;  // at most 2^20 samples of 2^32 ticks: no overflow
         }
     }
-    if (at.size() != count) return std::nullopt;
-    return std::make_pair(std::move(at), std::move(length));
+    if (spans.size() != count) return std::nullopt;
+    return spans;
+}
+
+// Puts the samples the edits reach on the movie's timeline, in the order they are shown, and
+// where the edits end; `pairs` holds each sample's byte pairs.
+void playEdits(const std::vector<Edit>& edits, const std::vector<Span>& spans, const std::vector<QByteArray>& pairs,
+               std::uint32_t mediaScale, Track& track) {
+    // The last edit that plays media: a sample of no length at its end is the track's last.
+    std::size_t lastPlaying = 0;
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        if (!edits[e].empty) lastPlaying = e;
+    }
+    double shown = 0;  // where the next edit starts on the movie's timeline
+    for (std::size_t e = 0; e < edits.size(); ++e) {
+        const Edit& edit = edits[e];
+        if (edit.empty) {
+            shown += edit.length;
+            continue;
+        }
+        const std::int64_t clearsTo = e == lastPlaying ? edit.clearsTo : edit.to;
+        // The spans are in order: from the first that does not end before the edit to the last
+        // that starts early enough.
+        auto span = std::partition_point(spans.begin(), spans.end(),
+                                         [&edit](const Span& s) { return s.end < edit.from; });
+        for (; span != spans.end() && span->start < clearsTo; ++span) {
+            const bool reached = span->end > span->start ? span->end > edit.from && span->start < edit.to
+                                                         : span->start >= edit.from;
+            if (!reached) continue;
+            const double in = double(std::max(span->start, edit.from) - edit.from) / mediaScale;
+            const double out = double(span->end - edit.from) / mediaScale;
+            // A clear just past the edit's end is shown at that end.
+            track.samples.push_back({shown + std::min(in, edit.length),
+                                     std::max(std::min(out, edit.length) - in, 0.0),
+                                     pairs[std::size_t(span - spans.begin())]});
+        }
+        shown += edit.length;
+    }
+    track.end = shown;
 }
 
 // A sample's byte pairs, from its "cdat" (first field) and "cdt2" (second field) boxes; a box out
@@ -297,56 +383,25 @@
         if (mediaScale == 0 || !stsd || !stsd->has(8, 8) || stsd->u32(4) < 1 || !isType(stsd->data + 12, "c608")) {
             return std::nullopt;
         }
-        const std::optional<std::vector<Edit>> edits = editsOf(trak, movieScale, mediaScale);
         const std::optional<Stored> stored = storedSamples(*stbl, fileSize);
-        if (!edits || !stored) return std::nullopt;
-        const auto times = sampleTimes(*stbl, stored->offset.size());
-        if (!times) return std::nullopt;
-        const std::vector<std::int64_t>& decode = times->first;
-        const std::vector<std::int64_t>& lengths = times->second;
+        if (!stored) return std::nullopt;
+        const std::optional<std::vector<Span>> spans = sampleSpans(*stbl, stored->offset.size());
+        if (!spans) return std::nullopt;
+        const std::int64_t mediaEnd = spans->empty() ? 0 : spans->back().end;
+        const std::optional<std::vector<Edit>> edits = editsOf(trak, movieScale, mediaScale, mediaEnd);
+        if (!edits) return std::nullopt;
 
         // Each sample's bytes, read once.
-        std::vector<QByteArray> pairs(decode.size());
+        std::vector<QByteArray> pairs(spans->size());
         Track track;
-        for (std::size_t i = 0; i < decode.size(); ++i) {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (!file.seek(qint64(stored->offset[i]))) return std::nullopt;
             const QByteArray sample = file.read(stored->size[i]);
             if (sample.size() != qint64(stored->size[i])) return std::nullopt;
             pairs[i] = pairsOf(sample, track.secondField);
         }
 
-        const double mediaEnd =
-            decode.empty() ? 0 : double(decode.back() + lengths.back()) / mediaScale;
-        // No edit list: the media as it is, from the timeline's start.
-        const std::vector<Edit> played = edits->empty() ? std::vector<Edit>{{mediaEnd, 0}} : *edits;
-        // The last edit that plays media: a sample of no length at its end is the track's last.
-        std::size_t lastPlaying = 0;
-        for (std::size_t e = 0; e < played.size(); ++e) {
-            if (played[e].mediaTime >= 0) lastPlaying = e;
-        }
-        double shown = 0;  // where the next edit starts on the movie's timeline
-        for (std::size_t e = 0; e < played.size(); ++e) {
-            const Edit& edit = played[e];
-            if (edit.mediaTime < 0) {
-                shown += std::max(edit.duration, 0.0);
-                continue;
-            }
-            const double from = edit.mediaTime;
-            const double to = edit.duration < 0 ? std::max(mediaEnd, from) : from + edit.duration;
-            for (std::size_t i = 0; i < decode.size(); ++i) {
-                const double start = double(decode[i]) / mediaScale;
-                const double end = double(decode[i] + lengths[i]) / mediaScale;
-                // A sample the edit reaches; one of no length at the very end of the last edit
-                // is the track's last (a clear stored there).
-                const bool reached = lengths[i] > 0 ? end > from && start < to
-                                                    : start >= from && (start < to || (start == to && e == lastPlaying));
-                if (!reached) continue;
-                const double in = std::max(start, from);
-                track.samples.push_back({shown + in - from, std::max(std::min(end, to) - in, 0.0), pairs[i]});
-            }
-            shown += to - from;
-        }
-        track.end = shown;
+        playEdits(*edits, *spans, pairs, mediaScale, track);
         return track;
     }
     return std::nullopt;
